A finger that goes down outside the joystick's area takes the stick but cannot use it. On empty screen the base jumps under the finger, yet dragging never deflects it. On another control, such as a skill button, the finger holds the stick idle and locks out both a thumb pressing the stick and the keyboard.

A finger on empty screen should steer as one in the area does, after the usual drag threshold. One on another control should give way to a finger or key that can steer, and should not interrupt keyboard movement. Letting go should also reset `IsInside` to true.

The stick can be taken in two ways by a finger. `OnPointerDown` takes it for a press that the event system routes to the stick's own object, and `LateUpdate` takes it for any touch that `BeganThisFrame` reports, wherever it lands. The second way calls `Hold(began->Position)`, so the finger owns the stick from then on. What it lacks is any means of moving the knob.

The cause is that finger movement reaches `PlaceKnob` only through `OnDrag`. The event system sends drags to the object that took the press, so a finger that went down on empty screen produces none for the stick. The present `LateUpdate` already knows half of this: its comment says that such a finger never sends an up, and it polls the touch service to notice the lift. It does not poll for movement.

The second problem follows from the same broad rule. A finger on a button also begins a touch, so it also takes the stick. It then sits there as the holder, although its drags belong to the button. While it rests there, `OnPointerDown` ignores a thumb that lands on the stick, because `_isHold` is true and the ids differ, and `UpdateKeyboard` returns early because a finger has the stick. It is worse with the keyboard already walking: the present condition accepts a new touch when `_heldByKeyboard` is set, so clicking a button stops the walk until the mouse is released.

Both problems need one piece of knowledge that the code currently reduces to a single boolean, `pressedHere`: what the finger went down on. I want three answers: the stick, another control, or empty screen. `PressOf` gives them from the same `EventSystem::Pointer` record that `pressedHere` reads. A pointer that is unknown or not pressed counts as empty, so a finger is judged to be on another control only on positive evidence. That matters because this judgement is what takes the stick away from a holder.

A control that only scrolls probably takes the drag without taking the press. If I looked at `PointerPress` alone, dragging a list would steer the character as well. So `PressOf` also treats a `PointerDrag` target other than the stick as another control. The order of the checks matters: a finger whose press belongs to the stick is classified as `Press::Stick` before the drag target is considered.

With that, `LateUpdate` steers a holding finger on empty screen from its touch position. I considered making the touch service drive every finger and leaving `OnDrag` empty, but fingers inside the area already work through events, and replacing that path would risk changing them for no gain. Instead both paths measure the movement with the same helper, from `_pressPosition` to the current position, divided by the canvas scale, and both end in `PlaceKnob`. The axis, the knob, the clamping and the icon therefore follow one set of rules.

The drag threshold needs care, because `OnDrag` starts only once the finger has moved past it. Without the same rule, a slightly shaky tap on empty screen would nudge the character. I use the event system's own `DragThreshold`, and once `_thumbPosition` is nonzero the stick follows every movement, including back towards the centre. If the finger returns to exactly its press point, the threshold applies again, which does no harm because the stick is at rest there. No extra state is needed for this.

Take a canvas scale of 1, a radius of 100, an inner radius of 60 and a threshold of 10. A finger goes down on empty screen at (900, 1500) and moves to (940, 1530). Today the base sits under the finger, but `_axis` stays (0, 0) and `OnMove` stays silent. With the new code the offset is (40, 30), whose length is 50, so the axis becomes (0.4, 0.3) and `IsInside` is true. Moving on to (980, 1560) gives (80, 60) with length 100, so the axis is (0.8, 0.6) and `IsInside` is false.

For the handover, let finger 1 rest on a button and hold the stick while finger 2 presses the stick. Today `OnPointerDown` finds `_isHold` true and `_pointerId` equal to 1, so finger 2 gets nothing. With the new code finger 1 is found on another control, `Release` runs, and the normal branch holds the stick for finger 2. Subscribers see `OnTouchUp` followed by `OnTouchStart`, the same sequence as when a finger displaces the keyboard. If finger 1 is steering instead, finger 2 is still ignored.

`LateUpdate` applies the same rule to a touch that begins elsewhere. A free stick is still taken by any touch, including one on a button, because code listening to `OnTouchStart` may depend on that. An occupied stick changes hands only if the newcomer is not on another control and the holder is the keyboard or a finger that is. A click on a button therefore no longer interrupts a keyboard walk. `UpdateKeyboard` is the mirror image: a deflected key displaces a finger on another control, while a finger that can steer still makes it return.

There is a small ordering effect when keys and a button press arrive in the same frame with the stick free. The touch takes the stick first, and the keyboard then takes it over within the same `LateUpdate`, so start, up and start are emitted together. I accept this, since the final state is right and suppressing it would mean special handling of a rare coincidence.

`Release` clears the axis and restores the inner icon, but leaves `IsInside` as the last holder set it. After a sprint the stick is therefore at rest with the walking picture while `IsInside` still says false. The next holder begins with that stale value until its first deflection, and more frequent handovers would make this easier to run into. Setting it to true alongside the other resets fixes it before `OnTouchUp` goes out, so a subscriber to that event now reads true.

Releasing on lift keeps its present condition: a touch that is missing or `Lifted` ends the hold unless the press belongs to the stick, in which case the up event does it. Steering comes in the `else` branch, so a finger lifted this frame is released without a last jump of the knob. One thing remains to be checked, which is how the event system treats a finger that slides from empty screen into the stick's area. The stick probably becomes its press and drag target there, after which `OnDrag` continues from the same `_pressPosition` without a jump.

Tests should pin down the empty-screen drag with the values above, and a movement of less than the threshold leaving the axis at zero. They should also cover a drag that begins on another control leaving the axis at zero, and a thumb taking over from a finger on a button. For the keyboard, one case should walk while a button is pressed and another should press a key while a finger already rests on a button. Finally, a sprint followed by a lift should leave `IsInside` true, and a second finger should still be ignored while the first one steers.

@@ -21,6 +21,35 @@
   float s = canvas ? canvas->ScaleFactor() : 1.f;
   return s > 0.f ? s : 1.f;
 }
+
+// A move between two screen points, in the units of the object's canvas.
+engine::Vec2 CanvasDelta(engine::Vec2 from, engine::Vec2 to, const engine::GameObject& go) {
+  return (to - from) / CanvasScale(go);
+}
+
+// Whether a finger is far enough from where it went down to drag, by the event system's own measure.
+bool PastDragThreshold(engine::Vec2 from, engine::Vec2 to) {
+  auto* events = engine::ui::EventSystem::Current();
+  return engine::Vec2::Distance(from, to) > (events ? events->DragThreshold : 0.f);
+}
+
+// What a finger went down on, as far as the stick is concerned.
+enum class Press {
+  Stick,         // its drags and its up come to the stick as events
+  OtherControl,  // it is busy elsewhere and cannot steer
+  Empty,         // nothing took it; a finger the event system does not know as pressed counts as this too
+};
+
+Press PressOf(int pointerId, const engine::GameObject& stick) {
+  auto* events = engine::ui::EventSystem::Current();
+  const engine::ui::PointerEventData* p = events ? events->Pointer(pointerId) : nullptr;
+  if (!p || !p->Pressed) return Press::Empty;
+  const engine::GameObject* pressed = p->PointerPress.Get();
+  if (pressed == &stick) return Press::Stick;
+  // A control may take the drag without taking the press (a scrolled list).
+  if (pressed || (p->PointerDrag && p->PointerDrag != &stick)) return Press::OtherControl;
+  return Press::Empty;
+}
 }  // namespace
 
 void GameplayJoystick::Start() {
@@ -56,6 +85,7 @@
   _heldByKeyboard = false;
   _axis = {};
   _thumbPosition = {};
+  IsInside = true;  // at rest; the next holder must not start out sprinting
   if (engine::ui::RectTransform* bg = _ThumbBg.Get()) bg->GetTransform().SetLocalPosition({});
   if (engine::ui::RectTransform* knob = _Thumb.Get()) knob->GetTransform().SetLocalPosition({});
   SetKnobIcon(_insideIcon);
@@ -82,8 +112,12 @@
 void GameplayJoystick::UpdateKeyboard() {
   auto* keys = GetGameObject().GetEngine().GetSystem<engine::KeyboardStick>();
   if (!keys) return;
-  if (_isHold && !_heldByKeyboard) return;  // a finger has the stick
   if (keys->Deflected()) {
+    if (_isHold && !_heldByKeyboard) {
+      // A finger that can steer keeps the stick; one on another control gives it up to the keys.
+      if (PressOf(_pointerId, GetGameObject()) != Press::OtherControl) return;
+      Release();
+    }
     if (!_isHold) {
       _isHold = true;
       _heldByKeyboard = true;
@@ -105,18 +139,28 @@
 
 void GameplayJoystick::LateUpdate() {
   if (engine::ui::TouchService* touches = engine::ui::TouchService::Current()) {
-    if (auto began = touches->BeganThisFrame(); began && (!_isHold || _heldByKeyboard)) {
-      if (_heldByKeyboard) Release();
-      _pointerId = began->Id;
-      Hold(began->Position);
+    if (auto began = touches->BeganThisFrame()) {
+      // Any touch takes a free stick. A held one changes hands only for a finger that can steer, and only when the
+      // keyboard or a finger on another control has it.
+      const bool canSteer = PressOf(began->Id, GetGameObject()) != Press::OtherControl;
+      const bool givesWay = _heldByKeyboard || PressOf(_pointerId, GetGameObject()) == Press::OtherControl;
+      if (!_isHold || (canSteer && givesWay)) {
+        if (_isHold) Release();
+        _pointerId = began->Id;
+        Hold(began->Position);
+      }
     }
     // A finger that took the stick outside its area never sends it an up; its lift releases it all the same.
     if (_isHold && !_heldByKeyboard) {
       const engine::ui::TouchService::Touch* t = touches->Find(_pointerId);
-      auto* events = engine::ui::EventSystem::Current();
-      const engine::ui::PointerEventData* p = events ? events->Pointer(_pointerId) : nullptr;
-      bool pressedHere = p && p->Pressed && p->PointerPress.Get() == &GetGameObject();
-      if ((!t || t->Lifted) && !pressedHere) Release();
+      const Press press = PressOf(_pointerId, GetGameObject());
+      if ((!t || t->Lifted) && press != Press::Stick) {
+        Release();
+      } else if (t && press == Press::Empty &&
+                 (_thumbPosition.SqrLength() > 0.f || PastDragThreshold(_pressPosition, t->Position))) {
+        // Drag events go to what a finger pressed; for one on empty screen the stick follows the touch itself.
+        PlaceKnob(CanvasDelta(_pressPosition, t->Position, GetGameObject()));
+      }
     }
   }
   UpdateKeyboard();
@@ -133,7 +177,11 @@
 }
 
 void GameplayJoystick::OnPointerDown(engine::ui::PointerEventData& eventData) {
-  if (_heldByKeyboard) Release();
+  // The keyboard and a finger busy on another control give way to a press on the stick.
+  const bool heldByOther = _isHold && eventData.PointerId != _pointerId;
+  if (_heldByKeyboard || (heldByOther && PressOf(_pointerId, GetGameObject()) == Press::OtherControl)) {
+    Release();
+  }
   if (!_isHold) {
     _pointerId = eventData.PointerId;
     Hold(eventData.Position);
@@ -141,13 +189,12 @@
     // The touch service took the stick for this finger a moment ago; the press is where the drag counts from.
     _pressPosition = eventData.PressPosition;
   }
-  // Another finger while one holds the stick: ignored.
+  // Another finger while one that can steer holds the stick: ignored.
 }
 
 void GameplayJoystick::OnDrag(engine::ui::PointerEventData& eventData) {
   if (!_isHold || eventData.PointerId != _pointerId) return;
-  engine::Vec2 delta = (eventData.Position - _pressPosition) / CanvasScale(GetGameObject());
-  PlaceKnob(delta);
+  PlaceKnob(CanvasDelta(_pressPosition, eventData.Position, GetGameObject()));
 }
 
 void GameplayJoystick::OnPointerUp(engine::ui::PointerEventData& eventData) {
